When `copy_to_bam` is given reference names, it narrows the reference dictionary of the new BAM file, but the header text still carries an `@SQ` line for each reference that was dropped. The file then contradicts itself: tools that trust the text see sequences that the dictionary lacks, and SAM text made from the file brings them back. A narrowed BAM file should no longer have `@SQ` lines in its text for the dropped references. The rest of the text should stay byte for byte, and a conversion without reference names should keep the header it writes today.

A BAM header holds the references twice: once as `@SQ` lines in the text and once in the binary dictionary. In the narrowing branch, `copy_to_bam` copies `source.header`, calls `header.subset(kept)` and writes the result. `BamHeader::subset` is documented to reduce the dictionary and to leave the text as it is. Nothing between that call and `bam.write(header)` touches the text, so the output describes two different sets of references.

Take a source whose text is `@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:2000\n@PG\tID:x\n`, and let `kept` be just `chr2`. Today the new file has one dictionary entry, `chr2`, and `new_ids` maps 1 to 0, while the text still lists `chr1` and `chr2` in that order. A reader that numbers references by the text would take index 0 for `chr1`, although the renumbered records mean `chr2`. After the change the text is `@HD\tVN:1.6\n@SQ\tSN:chr2\tLN:2000\n@PG\tID:x\n`, which agrees with the dictionary.

The mismatch also spreads. `BamHeader::write` for a SAM stream writes the text and not the dictionary, so converting the narrowed BAM file to SAM with a header gives the dropped sequences back. For SAM input the text is where the references come from, so reading that SAM file again probably yields the full dictionary, and the narrowing is lost.

The cleanest home might seem to be `BamHeader::subset` itself, but its contract says explicitly that the text stays, and other code may rely on that. The conversion is the place that decides to write a narrowed file, and `BamHeader` already offers `text`, `references` and `set_text`. I therefore build the narrowed text here, in a helper called `narrowed_text`, and set it on the local copy of the header right after `subset`. The source's own header is a const reference and is not modified.

There are two ways to choose the lines that go: remove each `@SQ` line whose name is not in `kept`, or remove the lines whose name belongs to a reference of the source that is not in `kept`. I prefer the second. A text can already disagree with its dictionary, and an `@SQ` line for a name that the dictionary never had is not something this conversion dropped. Such a line passes through unchanged, so the result differs from the source only by what the narrowing causes. The set of dropped names holds views into the source's references, which outlive the call.

For reading the name there is `parse_sam_sequence`, but I do not want it here. Its documented way of scanning for a field's end can measure a short field too far when a longer one precedes it. In a line with a long `AS` field before `SN`, it could return more than the name, which would then match no entry of a BAM dictionary. A small `sequence_name` finds the first `\tSN:` in a line that starts with `@SQ\t` and ends the name at the next TAB or newline. That also covers a line in which `SN` is the last field.

Empty names need care. `sequence_name` returns an empty view for lines of other types and for an `@SQ` line without `SN`. A damaged dictionary could contain a reference with an empty name, and if that reference were dropped, a plain set lookup would match the `@HD` and `@PG` lines too. The loop therefore keeps any line whose name is empty before it consults the set.

Each line is copied together with its newline, so line ends and field order stay as they were. A last line without a newline runs to the end of the text and is treated like the others. NUL padding behind the last newline, which BAM texts may have, forms a final piece that does not start with `@SQ\t` and is copied through. An empty text skips the loop and stays empty. When `kept` covers the whole dictionary, nothing is dropped and the text comes out identical.

The branch for an empty `refs` still writes `source.header` directly, so `SAM::to_bam(Path)`, which passes an empty set, gets the same header as before. The dictionary and `new_ids` still come from `subset`, and the text is replaced only after that call, so `InvalidHeaderSubset` is raised from the same place as now. The work is one pass over the text and one over the dictionary, which is little beside the reading of all records that `with_mates` already does.

A test should convert the example above with `chr2` requested, reopen the output, and check both `sam_header()` and the reference count. It should also pin an `@SQ` line with another field before `SN`, a final `@SQ` line without a newline, and a comment line that mentions a dropped name and must survive. A run with an empty `refs` should compare the whole text with the source's. Any existing test that expects a narrowed file to keep its full text would still have to be checked, since that is exactly the behaviour that changes.

@@ -3,12 +3,16 @@
  * selected record to a writer, and any write failure becomes FileWrite. FASTQ and FASTA share
  * `copy_to_fastx`, which formats each record into one growing buffer. The BAM path may first read
  * the whole source through `with_mates` to narrow the header, which is why it rewinds again before
- * copying.
+ * copying. A narrowed header loses the dropped references from its text as well, so that the "@SQ"
+ * lines and the dictionary of the new file tell the same.
  */
 #include "convert/copy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bam/bam.h"
 #include "convert/fastx.h"
@@ -16,6 +20,7 @@
 #include "convert/subset.h"
 #include "core/errors.h"
 #include "core/file.h"
+#include "header/bam_header.h"
 #include "sam/sam.h"
 
 namespace readkit {
@@ -27,6 +32,42 @@
 
 void check(bool written, const Path& out) {
   if (!written) throw FileWrite(out.text());
+}
+
+/// The name that an "@SQ" line of a header text gives, be it with or without its newline; empty for
+/// a line of another type and for one without an SN field.
+std::string_view sequence_name(std::string_view line) {
+  constexpr std::string_view kLineType = "@SQ\t";
+  constexpr std::string_view kNameTag = "\tSN:";
+  if (!line.starts_with(kLineType)) return {};
+  const std::size_t tag = line.find(kNameTag);
+  if (tag == std::string_view::npos) return {};
+  line.remove_prefix(tag + kNameTag.size());
+  return line.substr(0, line.find_first_of("\t\n"));
+}
+
+/// The text of `header` without the "@SQ" lines of those of its references that are not in `kept`.
+/// All other lines stay byte for byte, also an "@SQ" line that names no reference of `header`.
+std::string narrowed_text(const BamHeader& header, const std::set<std::string>& kept) {
+  std::unordered_set<std::string_view> dropped;
+  for (const Reference& reference : header.references()) {
+    const std::string_view name = reference.name();
+    if (!kept.contains(std::string(name))) dropped.insert(name);
+  }
+  const std::string_view text = header.text();
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::string_view name = sequence_name(line);
+    // An empty name is no "@SQ" line to judge, even if a damaged dictionary has such a reference.
+    if (name.empty() || !dropped.contains(name)) narrowed.append(line);
+    begin = end;
+  }
+  return narrowed;
 }
 
 template <char* (*kWrite)(const Alignment&, char*)>
@@ -62,6 +103,8 @@
     // `new_ids` maps old reference indices to those of the narrowed header; it stays empty when
     // all references are kept.
     new_ids = header.subset(kept);
+    // `subset` narrows the dictionary alone; the text has to follow it.
+    header.set_text(narrowed_text(source.header, kept));
     check(bam.write(header), out);
   }
   source.rewind();
